Reading a name file is mostly reading small fields. Bytes and words already avoid the locked stream calls for that reason, but strings and short byte fields still pay for a locked fread each, however few bytes they hold. A string's text is also gone over a second time for the checksum. Please make short strings and short byte fields as cheap to read as words are, and keep block reads for long ones. Values, checksums, return codes and the treatment of files cut short must stay exactly as they are, because existing name files depend on them.

The comment above vnf_get_byte already states the principle: a name file consists mostly of small fields, and a locked call for each one took longer than the rest of the work. vnf_get_byte and vnf_get_word follow it by using getc_unlocked. vnf_get_bytes does not, because it hands every non-zero count to std::fread, which takes the stream lock even for four bytes.

vnf_get_string inherits that cost. It reads its length word cheaply, allocates the copy, and then calls vnf_get_bytes for the text, so a string of five bytes takes the same locked path as one of sixty thousand. After that it calls vnf_sum_bytes, which walks the same bytes again to add them to the checksum. Strings in a name file are probably short for the most part, so both costs fall on the common case.

The fix is to let the size decide. Up to a small limit, a field is read through vnf_get_byte and vnf_get_word. Above it, fread stays, because one lock is then spread over many bytes and the library can copy them as a block. I set the limit at 32 bytes. That is a judgement and not a measured optimum, so it is a named constant that can be tuned in one place.

I considered fread_unlocked, which would need no limit at all. It is an extension and not part of POSIX, whereas getc_unlocked is POSIX and is already used here, so I prefer not to add a new platform dependency. Holding the lock by hand around fread would not help either, since fread still takes the lock itself.

For short strings I can also drop the second walk. The checksum works on big-endian byte pairs, and vnf_get_word delivers exactly such a pair. A helper, get_text_sum, therefore reads a pair, stores its two bytes into the text and advances the sum with the same value. An odd last byte is read with vnf_get_byte and summed as the high half of a word whose low half is 0, which is what vnf_sum_bytes does today. Long strings keep the present sequence of vnf_get_bytes followed by vnf_sum_bytes.

The failure path needs care. Today a string cut short has its length word in the checksum but none of its text, because vnf_sum_bytes runs only after the read has succeeded. If the one-pass loop called vnf_sum_word directly, a partial text would leak into running_sum. The helper therefore works on a local sum and stores it back only once the whole text is there. The caller still frees the copy and returns 0, and *text stays null.

This puts the checksum arithmetic in more than one loop, and I do not want the rotation written out more than once. I move it into a small constexpr function, sum_step, that takes a sum and a word and returns the next sum. vnf_sum_word becomes one call to it. vnf_sum_bytes uses it as well, with a local sum and the odd byte handled after the loop, so that the test for a missing low byte no longer runs for each pair. The result is identical because the final conversion to uint16_t discards everything above 16 bits, including the bit that the shift pushes out.

Because the function is constexpr, two static_asserts can pin the arithmetic that stored files rely on. From 0x8001, adding the word 1 gives 0x0004, which proves that the top bit wraps round to the bottom. From 0xFFFF, adding 1 gives 0, which proves that the addition is modulo 65536. A slip in either property would stop the build.

As an example, take the string "ABC" read right after a reset, stored as the length word 3 and three bytes. The length leaves the sum at 0x0003. The pair 0x4142 turns it into 0x0006 + 0x4142 = 0x4148, and the odd byte, taken as 0x4300, turns it into 0x8290 + 0x4300 = 0xC590. The present lines reach 0xC590 through one fread and a separate summing loop. The new lines reach the same 0xC590 with one vnf_get_word and one vnf_get_byte, and the text is the same 0-terminated "ABC".

Now let the file end after "AB" while the length still says 3. Today fread returns 2, which is not 3, so the copy is freed, the function returns 0 and the checksum stays at 0x0003. In the new loop the local sum reaches 0x4148, then vnf_get_byte meets the end of the file and the helper returns 0 without touching running_sum. The checksum is again 0x0003. The short path of vnf_get_bytes behaves like fread here too: the bytes that were present are in the buffer, the stream is at its end, and the result is 0.

No declaration changes, so the callers compile as before. The reader in resource/vnf.cpp benefits through vnf_get_string and vnf_get_bytes, while the writer and the dumper call vnf_sum_bytes and get the same sums from it. Unlocked access is no new assumption, since the existing comment already relies on the programs being single-threaded. That comment does have to change, because it speaks of bytes and words only.

The tests should concentrate on the boundary between the two paths. Strings of 1, 2, 31, 32, 33 and 34 bytes cover odd and even lengths on both sides of the limit, and each checksum can be compared with vnf_sum_word for the length followed by vnf_sum_bytes over the text. Some bytes should be 0x80 or above, so that a sign-extension mistake would show. A string cut short at an odd and at an even position should return 0, leave a null pointer and leave only the length word in the checksum.

@@ -10,6 +10,19 @@
 
 uint16_t running_sum = 0;
 
+// Up to this many bytes a field is read by the unlocked getc; a longer one is worth the
+// locked call of fread, which can copy it as a block.
+constexpr size_t SHORT_FIELD_MAX = 32;
+
+// The checksum after one more word: rotated left by one bit, plus the word, modulo 65536.
+constexpr uint16_t sum_step(uint16_t sum, uint16_t word) {
+  return static_cast<uint16_t>(((sum << 1) | (sum >> 15)) + word);
+}
+
+// Stored files rest on this arithmetic: the top bit wraps round and the carry is dropped.
+static_assert(sum_step(0x8001, 1) == 0x0004, "the checksum rotates by one bit");
+static_assert(sum_step(0xFFFF, 1) == 0, "the checksum adds modulo 65536");
+
 }  // namespace
 
 void vnf_sum_reset() { running_sum = 0; }
@@ -17,26 +30,31 @@
 uint16_t vnf_sum_value() { return running_sum; }
 
 void vnf_sum_word(uint16_t word) {
-  uint16_t rotated = static_cast<uint16_t>((running_sum << 1) | (running_sum >> 15));
-  running_sum = static_cast<uint16_t>(rotated + word);
+  running_sum = sum_step(running_sum, word);
 }
 
 void vnf_sum_bytes(const void *bytes, size_t count) {
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
-  for (size_t i = 0; i < count; i += 2) {
-    uint16_t high = p[i];
-    uint16_t low = i + 1 < count ? p[i + 1] : 0;
-    vnf_sum_word(static_cast<uint16_t>((high << 8) | low));
-  }
+  uint16_t sum = running_sum;
+  size_t paired = count & ~static_cast<size_t>(1);
+  for (size_t i = 0; i < paired; i += 2)
+    sum = sum_step(sum, static_cast<uint16_t>((p[i] << 8) | p[i + 1]));
+  if (paired < count) sum = sum_step(sum, static_cast<uint16_t>(p[paired] << 8));
+  running_sum = sum;
 }
 
 int vnf_get_bytes(FILE *file, void *buffer, size_t count) {
   if (count == 0) return 1;
-  return std::fread(buffer, 1, count, file) == count ? 1 : 0;
+  if (count > SHORT_FIELD_MAX) return std::fread(buffer, 1, count, file) == count ? 1 : 0;
+  uint8_t *p = static_cast<uint8_t *>(buffer);
+  for (size_t i = 0; i < count; ++i)
+    if (!vnf_get_byte(file, &p[i])) return 0;
+  return 1;
 }
 
-// Bytes and words are read by the unlocked getc (the programs are single-threaded): a name
-// file is mostly such small fields, and a locked call for each took longer than the rest.
+// Bytes and words, and through them all fields of up to SHORT_FIELD_MAX bytes, are read by
+// the unlocked getc (the programs are single-threaded): a name file is mostly such small
+// fields, and a locked call for each took longer than the rest.
 int vnf_get_byte(FILE *file, uint8_t *value) {
   int c = getc_unlocked(file);
   if (c == EOF) return 0;
@@ -67,6 +85,37 @@
   return 1;
 }
 
+namespace {
+
+// Reads a text of count bytes and adds it to the checksum as vnf_sum_bytes does. A short
+// text is read and summed in one pass. A text cut short leaves the checksum as it was.
+int get_text_sum(FILE *file, char *text, size_t count) {
+  if (count > SHORT_FIELD_MAX) {
+    if (!vnf_get_bytes(file, text, count)) return 0;
+    vnf_sum_bytes(text, count);
+    return 1;
+  }
+  uint16_t sum = running_sum;
+  size_t paired = count & ~static_cast<size_t>(1);
+  for (size_t i = 0; i < paired; i += 2) {
+    uint16_t pair;
+    if (!vnf_get_word(file, &pair)) return 0;
+    text[i] = static_cast<char>(pair >> 8);
+    text[i + 1] = static_cast<char>(pair & 0xFF);
+    sum = sum_step(sum, pair);
+  }
+  if (paired < count) {
+    uint8_t last;
+    if (!vnf_get_byte(file, &last)) return 0;
+    text[paired] = static_cast<char>(last);
+    sum = sum_step(sum, static_cast<uint16_t>(last << 8));
+  }
+  running_sum = sum;
+  return 1;
+}
+
+}  // namespace
+
 int vnf_get_string(FILE *file, char **text) {
   *text = nullptr;
   uint16_t length;
@@ -75,12 +124,11 @@
   // The length is a 16-bit word, so the block is at most 64 KB whatever the file says.
   char *copy = static_cast<char *>(mem_alloc(static_cast<long>(length) + 1));
   if (!copy) return 0;
-  if (!vnf_get_bytes(file, copy, length)) {
+  if (!get_text_sum(file, copy, length)) {
     mem_free(copy);
     return 0;
   }
   copy[length] = 0;
-  vnf_sum_bytes(copy, length);
   *text = copy;
   return 1;
 }
